The preview tests check neither an arrow-key walk around the four prints of the 3.5x5 page nor the screen reader names of the empty 5x7 and 3.5x5 prints. Cover both, so that a mistake in either package does not go unnoticed.

The arrow test ends on the 4x6 page, where Right goes to position 5 and Up returns to position 3. It does not go on to the 3.5x5 page, although that page has a shape of its own: positions 6 and 7 above positions 8 and 9. The name test starts with two empty prints, position 0 as "8x10 print 1 of 1: empty" and position 17 as "2.5x3.25 print 8 of 9: empty". No empty 5x7 or 3.5x5 print is checked there, so a wrong caption or count in those two packages could pass.

For the arrows I continue the same test on tab 3 and start at position 6. Going round the page in both directions uses each of the eight moves between neighbouring prints exactly once. Right gives 7, Down 9, Left 8 and Up 6; then Down gives 8, Right 9, Up 7 and Left 6. A table of keys and expected positions keeps this short, and each check prints the key, so a failure says which press went wrong. I leave out presses towards the outside of the page, because this walk is about moving between prints.

For the names I write the expected strings out in full. I could build them in a loop over print::kPackages, but the accessible names probably come from that same table, so a mistake in it would then change both sides of the comparison. With literals, position 2 has to say "5x7 print 2 of 2: empty" and position 8 "3.5x5 print 3 of 4: empty". Today neither string is compared with anything at this point in the test.

The new name checks come before coffee.jpg is opened, while the previews are still empty. The package table puts positions 1 and 2 in 5x7 and positions 6 to 9 in 3.5x5, so the counts follow from the cell order. That the 3.5x5 previews are arranged on screen as their cells are on the sheet is probably so, since the tab shows the package. The existing checks stay as they are, and no new header is needed.

@@ -55,6 +55,17 @@
     EXPECT_EQ(focused(), 5);
     press(Qt::Key_Up);
     EXPECT_EQ(focused(), 3);
+    // 3.5x5: two rows of two, once around each way.
+    w->SSTab1()->setCurrentIndex(3);
+    w->previewImage(6)->setFocus();
+    const std::pair<Qt::Key, int> around[] = {
+        {Qt::Key_Right, 7}, {Qt::Key_Down, 9},  {Qt::Key_Left, 8}, {Qt::Key_Up, 6},
+        {Qt::Key_Down, 8},  {Qt::Key_Right, 9}, {Qt::Key_Up, 7},   {Qt::Key_Left, 6},
+    };
+    for (const auto& [key, position] : around) {
+        press(key);
+        EXPECT_EQ(focused(), position) << QKeySequence(key).toString().toStdString();
+    }
 }
 
 TEST_F(PreviewKeys, SpaceAndReturnSelectAsAClickDoes) {
@@ -71,6 +82,13 @@
 
 TEST_F(PreviewKeys, ScreenReaderNamesSayThePrintAndItsPicture) {
     EXPECT_EQ(w->previewImage(0)->accessibleName(), "8x10 print 1 of 1: empty");
+    // The number is the print's place in its own package, not its position.
+    EXPECT_EQ(w->previewImage(1)->accessibleName(), "5x7 print 1 of 2: empty");
+    EXPECT_EQ(w->previewImage(2)->accessibleName(), "5x7 print 2 of 2: empty");
+    EXPECT_EQ(w->previewImage(6)->accessibleName(), "3.5x5 print 1 of 4: empty");
+    EXPECT_EQ(w->previewImage(7)->accessibleName(), "3.5x5 print 2 of 4: empty");
+    EXPECT_EQ(w->previewImage(8)->accessibleName(), "3.5x5 print 3 of 4: empty");
+    EXPECT_EQ(w->previewImage(9)->accessibleName(), "3.5x5 print 4 of 4: empty");
     EXPECT_EQ(w->previewImage(17)->accessibleName(), "2.5x3.25 print 8 of 9: empty");
     makePicture("coffee.jpg", Qt::red);
     w->SSTab1()->setCurrentIndex(2);
